The deletion tests cannot tell whether a column keeps its own bounds, type and semi-continuous or semi-integer limit when other columns are deleted. The model they build gives all six columns the same default bounds and sets no type or limit on any of them. A deletion that left those values at the old positions would go unnoticed.

Please make the tests catch this for several deletion lists. They should also pin down that deleting a list of rows, columns or sets at once gives the same model as deleting its members one at a time.

The model that `build` creates gives column j the objective coefficient j, and its comment says this is how the deletion tests tell the columns apart. Everything else about a column comes from `ONDRaddcols64` with two `nullptr` bound arrays. According to the model header, NULL bounds mean a lower bound of 0 and an infinite upper bound, and new columns are continuous. So all six columns start out alike in bounds, type and limit.

That is the root of the gap. When per-column data is renumbered, a mistake shows only if neighbouring entries differ. If a deletion moved the objective but left the bound arrays in place, the lower bounds would still read 0, 0, 0 and the upper bounds would still be infinite. No assertion on bounds could fail on this model, however carefully it were written.

The checks around the column deletion reflect the same limit. After the objective check, where `o[2] == 4` shows that old column 4 is now column 2, the test goes straight to the row entries without reading bounds. The only type check comes at the end, and it reads two columns after an explicit type change. It does follow one type through one deletion, but it says nothing about bounds or limits.

The remedy therefore starts in the shared model. Columns 1 to 4 get bounds [j, 10+j] and the types 'C', 'S', 'I' and 'R'. Columns 0 and 5 become binaries with bounds [0, 1]. Column 2 gets limit 6 and column 4 gets limit 8. Two columns that share a type do so on purpose: 0 and 5 carry the indicators, so 'B' is the natural type for them, and they still differ in their objective coefficients.

I keep column 1 continuous deliberately. The last check of the column test expects 'C' there once column 0 is gone, and that must keep holding. Old column 4 starts as 'R' instead of 'C', but the test changes its type to 'I' before reading it back, so the expected `t[1] == 'I'` is not affected. The bounds are finite and each limit lies between its column's bounds, so the semi-continuous and semi-integer columns are sensible ones.

To read this data back, I want short texts in the manner of the existing `names` helper, not six more arrays per test. One helper prints the type and bounds of each column, and another prints the global entities with their column numbers, types and limits. Keeping them separate matters, because entities carry an explicit column index. A renumbering could move the type correctly and still leave the limit attached to the wrong column.

A worked example is the existing deletion in the column test, which leaves old columns 0, 1 and 4. With the present model the bounds would read [0, infinite) three times, whether or not they had moved. With the new model the column text must be `B[0,1] C[1,11] R[4,14] ` and the entity text must be `0:B:0 2:R:8 `. If the bounds stayed at their old positions, the third column would show [2,12], and the check would fail.

The second deletion in that test gives another useful expectation. After old column 4 becomes 'I' and column 0 is deleted, the texts must be `C[1,11] I[4,14] ` and `1:I:0 `. The header says that a type change leaves the bounds as stored and that the getter reports a limit of 0 for 'B' and 'I' entities. So the bounds [4,14] stay with the column, while the reported limit drops from 8 to 0.

One deletion list is a thin sample, so I add a small table of lists with their expected texts. It starts with an empty list, which shows that the model holds what `build` intends. The other lists remove the first column, two inner columns, every other column starting at 0, and finally all but the two columns with limits. For {1, 5, 0, 3} the result must be `S[2,12] R[4,14] ` with entities `0:S:6 1:R:8 `, so both limits have to move.

Hand-written expectations cover only what somebody thinks to write down. The other half of the work uses a property instead: deleting a list at once must leave the same model as deleting its members one by one. The comparison uses `snapshot`, which prints rows, quadratic parts, indicators, columns, entities and sets. It does not print set names, so I append those to the text.

Order matters when deleting one at a time, because each deletion renumbers whatever follows it. If I deleted {1, 4} in ascending order, old index 4 would already be 3 when its turn came. Sorting the list in descending order avoids this, since deleting a higher index never changes a lower one. That is the reason for including `<algorithm>`. The call with the whole list still gets it unsorted, as the header allows.

I considered building the expected model directly from the survivors and comparing against that. It would be an independent reference, but it would need a second version of `build` with its own index mapping, and a mistake there would look like a library fault. The one-at-a-time comparison needs no mapping. Its weakness is that an error common to both paths cancels out, and the table with literal expectations is what covers that for column data.

The case where every column and row goes also deserves a sharper end. The sets stay behind when their members go, so three sets with no members must remain. Then I add one column with bounds [2,5]. It must read `C[2,5] ` and there must be no entities, so an old type or bound left at position 0 becomes visible. The bounds are given explicitly, because the tests then need not assume how an infinite bound is printed.

All the new expectations come from the header's rules or from values the model now sets. The change to the shared model probably also makes the tests for failed deletions stricter, since any comparison based on `snapshot` now sees distinct bounds and types. Nothing else in `build` needs to change: the rows, quadratic terms, sets and indicators refer to columns by index and do not depend on their types.

@@ -1,5 +1,6 @@
 // Deleting rows, columns and sets: unsorted lists, dense renumbering in the
 // old order of everything that refers to indices, and atomic failures.
+#include <algorithm>
 #include <functional>
 #include "model_helpers.h"
 
@@ -7,6 +8,8 @@
 // j = i+1; row i's quadratic part is (i, i+1) with value i+1; the objective
 // holds (j, j) j+1 and (0, 5) 7; set 0 = {1, 3, 5}, set 1 = {0}, set 2 =
 // {2, 4}; rows 1 and 3 are indicators on columns 5 and 0. Names r0.., c0..
+// Columns 1..4 have types C, S, I, R and bounds [j, 10+j]; columns 0 and 5 are
+// binaries with bounds [0, 1]. Column 2 has limit 6 and column 4 limit 8.
 static void build(ONDRprob p) {
   // An empty named problem; everything below is added to it.
   CHECK_OK(ONDRloadlp64(p, "del", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -15,8 +18,16 @@
   double zeros[7] = {0};
   // Column j gets objective coefficient j, which the deletion tests use to tell the columns apart.
   double obj[6] = {0, 1, 2, 3, 4, 5};
+  const double lb[] = {0, 1, 2, 3, 4, 0}, ub[] = {1, 11, 12, 13, 14, 1};
   CHECK_OK(ONDRaddcols64(p, 6, 0, obj, reinterpret_cast<const int64_t *>(zeros), nullptr, nullptr,
-                         nullptr, nullptr));
+                         lb, ub));
+  const int all[] = {0, 1, 2, 3, 4, 5};
+  const char ct[] = {'B', 'C', 'S', 'I', 'R', 'B'};
+  CHECK_OK(ONDRchgcoltype(p, 6, all, ct));
+  // Only the 'S' and the 'R' column can take a limit.
+  const int lc[] = {2, 4};
+  const double lim[] = {6, 8};
+  CHECK_OK(ONDRchgglblimit(p, 2, lc, lim));
   const char rt[] = {'L', 'G', 'E', 'R', 'N'};
   // Only row 3, the 'R' row, gets a range, 30.
   const double rhs[] = {0, 1, 2, 3, 4}, rng[] = {0, 0, 0, 30, 0};
@@ -76,6 +87,44 @@
     out += s;
     out += ' ';
     s += strlen(s) + 1;
+  }
+  return out;
+}
+
+// Returns "type[lower,upper]" of every column, joined with trailing spaces.
+static std::string columns(ONDRprob p) {
+  std::string out;
+  int n = iattr(p, ONDR_ORIGINALCOLS);
+  if (n <= 0) return out;
+  std::vector<char> t((size_t)n);
+  std::vector<double> l((size_t)n), u((size_t)n);
+  CHECK_OK(ONDRgetcoltype(p, t.data(), 0, n - 1));
+  CHECK_OK(ONDRgetlb(p, l.data(), 0, n - 1));
+  CHECK_OK(ONDRgetub(p, u.data(), 0, n - 1));
+  char buf[128];
+  for (size_t j = 0; j < (size_t)n; ++j) {
+    snprintf(buf, sizeof buf, "%c[%g,%g] ", t[j], l[j], u[j]);
+    out += buf;
+  }
+  return out;
+}
+
+// Returns "column:type:limit" of every global entity, joined with trailing spaces.
+static std::string entities(ONDRprob p) {
+  std::string out;
+  int n = 0;
+  CHECK_OK(ONDRgetglobal64(p, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr));
+  // One extra slot keeps data() usable when there are no entities.
+  std::vector<char> t((size_t)n + 1);
+  std::vector<int> c((size_t)n + 1);
+  std::vector<double> lim((size_t)n + 1);
+  CHECK_OK(ONDRgetglobal64(p, nullptr, nullptr, t.data(), c.data(), lim.data(), nullptr, nullptr,
+                           nullptr, nullptr));
+  char buf[128];
+  for (size_t k = 0; k < (size_t)n; ++k) {
+    snprintf(buf, sizeof buf, "%d:%c:%g ", c[k], t[k], lim[k]);
+    out += buf;
   }
   return out;
 }
@@ -140,6 +189,9 @@
   CHECK_OK(ONDRgetobj(p, o, 0, 2));
   // o[2] is 4, from old column 4.
   CHECK(o[0] == 0 && o[1] == 1 && o[2] == 4);
+  // types, bounds and limits move with their columns
+  CHECK(columns(p) == "B[0,1] C[1,11] R[4,14] ");
+  CHECK(entities(p) == "0:B:0 2:R:8 ");
   // rows keep the surviving entries with new column numbers
   CHECK((get_row(p, 0) == Sparse{{0, 0}, {1, 1}}));
   CHECK((get_row(p, 1) == Sparse{{1, 11}}));
@@ -184,6 +236,71 @@
   char t[2];
   CHECK_OK(ONDRgetcoltype(p, t, 0, 1));
   CHECK(t[0] == 'C' && t[1] == 'I');
+  // The type change left the bounds of old c4 alone; an 'I' entity reads limit 0.
+  CHECK(columns(p) == "C[1,11] I[4,14] ");
+  CHECK(entities(p) == "1:I:0 ");
+}
+
+// Each surviving column keeps its own type, bounds and limit, whichever columns go.
+TEST(delete_cols_keeps_column_data) {
+  struct Case {
+    std::vector<int> list;
+    const char *cols, *ents;
+  };
+  // The empty list shows the model as built.
+  const std::vector<Case> cases = {
+      {{}, "B[0,1] C[1,11] S[2,12] I[3,13] R[4,14] B[0,1] ", "0:B:0 2:S:6 3:I:0 4:R:8 5:B:0 "},
+      {{0}, "C[1,11] S[2,12] I[3,13] R[4,14] B[0,1] ", "1:S:6 2:I:0 3:R:8 4:B:0 "},
+      {{3, 1}, "B[0,1] S[2,12] R[4,14] B[0,1] ", "0:B:0 1:S:6 2:R:8 3:B:0 "},
+      {{4, 2, 0}, "C[1,11] I[3,13] B[0,1] ", "1:I:0 2:B:0 "},
+      {{1, 5, 0, 3}, "S[2,12] R[4,14] ", "0:S:6 1:R:8 "},
+  };
+  for (auto &c : cases) {
+    Fixture f;
+    build(f.prob);
+    CHECK_OK(ONDRdelcols(f.prob, (int)c.list.size(), c.list.data()));
+    CHECK(columns(f.prob) == c.cols);
+    CHECK(entities(f.prob) == c.ents);
+  }
+}
+
+// Builds the model, deletes the list at once or one index at a time, and returns the result as text.
+static std::string after_delete(int (*del)(ONDRprob, int, const int *), std::vector<int> list,
+                                bool single) {
+  Fixture f;
+  build(f.prob);
+  if (single) {
+    // Highest first, so that no deletion renumbers an index still to come.
+    std::sort(list.begin(), list.end(), std::greater<int>());
+    for (int i : list) CHECK_OK(del(f.prob, 1, &i));
+  } else {
+    CHECK_OK(del(f.prob, (int)list.size(), list.data()));
+  }
+  // The snapshot does not show set names.
+  return snapshot(f.prob) + names(f.prob, 3, iattr(f.prob, ONDR_SETS));
+}
+
+// Deleting a list at once leaves the same model as deleting its members one by one.
+TEST(delete_list_matches_single_deletes) {
+  struct Case {
+    const char *name;
+    int (*del)(ONDRprob, int, const int *);
+    std::vector<int> list;
+  };
+  const std::vector<Case> cases = {
+      {"indicator rows", ONDRdelrows, {1, 3}},
+      {"outer rows", ONDRdelrows, {2, 4, 0}},
+      {"inner cols", ONDRdelcols, {2, 3, 1}},
+      {"indicator cols", ONDRdelcols, {0, 5}},
+      {"all cols", ONDRdelcols, {3, 5, 0, 1, 4, 2}},
+      {"sets", ONDRdelsets, {0, 2}},
+  };
+  for (auto &c : cases) {
+    std::string whole = after_delete(c.del, c.list, false);
+    std::string single = after_delete(c.del, c.list, true);
+    if (whole != single) fprintf(stderr, "  case '%s' depends on how the list is split\n", c.name);
+    CHECK(whole == single);
+  }
 }
 
 // Deleting a set renumbers the remaining sets and their names.
@@ -267,4 +384,11 @@
   CHECK_OK(ONDRaddrows64(p, 1, 0, rt, nullptr, nullptr, nullptr, nullptr, nullptr));
   // The new row reads the name R1, as no name was added for it.
   CHECK(names(p, 1, 1) == "R1 ");
-}
+  // The sets outlive their members.
+  CHECK(iattr(p, ONDR_SETS) == 3 && iattr(p, ONDR_SETMEMBERS) == 0);
+  // A new column 0 takes nothing over from the deleted one.
+  const int64_t st[] = {0};
+  const double lb[] = {2}, ub[] = {5};
+  CHECK_OK(ONDRaddcols64(p, 1, 0, nullptr, st, nullptr, nullptr, lb, ub));
+  CHECK(columns(p) == "C[2,5] " && entities(p).empty());
+}
